On the older home screen, three parts are placed for a canvas exactly 540 pixels high, but the canvas height varies with the screen's shape. On a 4:3 screen, the empty pop-up strip shows above the bottom edge before anything opens it, and the green loading bar leaves gaps at the top and bottom. On a long phone, the start button sits on top of the key hints. The pop-up and the start button should keep their distance from the bottom edge, and the loading bar should cover the full height. At 960 x 540 the screen should look as it does now.

The canvas is created with a match of 0.5 and the default 960 x 540 reference, so the scaler compromises between width and height. The canvas is therefore 540 pixels high only on a 16:9 screen. Assuming the scaler blends the two ratios geometrically, which still has to be checked, a 1024 x 768 screen gives a canvas of about 831 x 624, and a 2340 x 1080 phone gives about 1060 x 489. Three placements in this builder ignore that, and they all go wrong for the same reason.

The pop-up is anchored to the middle of the canvas, 288.3 below it, and is 36 high. It therefore covers 270.3 to 306.3 below the middle. At 540 high the bottom edge is at 270, so the strip is just hidden. At 624 the edge is at 312, and the whole empty panel is in view from the first frame. The loading bar has a fixed height of 560 around the left edge's midpoint: that is 20 more than 540, but at 624 it leaves about 32 pixels uncovered at each end.

The start button fails in the other direction. It is centred 190 below the middle of `screen` and is 64 high, so its lower edge is at 222. The key hints are anchored to the bottom right corner, centred 16 above it and 20 high. At 540, `screen` is 520 high after its margins, so the hints cover 234 to 254 below the middle and clear the button. At 489, `screen` is about 469 high, the hints rise to roughly 208 to 228, and dim green text lands on a green button.

For the button, the fix is to anchor it to the bottom right corner, like the hints, with its centre 70 above the edge. At the reference size that is 260 minus 70, the same 190 as today. At 489 it ends up about 164 below the middle, with its lower edge near 196, which clears the hints. On extremely wide screens the button could approach the tab column, which is anchored to the middle, so the spacing there is worth a look; on common phones there should be room.

The pop-up needs more care, because it moves at run time. `MainMenuView` passes -208 to `HomeScreenBase`, which is probably the local y the strip rises to, and the base probably sends it back to a fixed local y as well. If I only changed the strip's own anchor, its starting place would be right, but those movements would still be measured from the middle of the canvas, and the strip would probably be left in view after its first message.

So I put the strip under an empty frame of the reference size that stands on the canvas's bottom edge. Inside that frame the strip keeps its anchor and its local y of -288.3, and -208 still means 62 above the edge. The frame moves with the edge, so the strip's top stays 0.3 below it at any height. When open on a 489-high canvas, the strip sits about 182 below the middle instead of 208, which is the intended distance from the edge. The frame has only a RectTransform, so it draws nothing and catches no presses, and it takes the strip's place in the draw order. The strip's direct parent is now the frame, which matters only to code that looks for it as an immediate child of the canvas.

For the bar, I stretch the anchors along the left edge and let the size add 20 to the height. At 540 that is still 560, and at 624 it is 644. The pivot stays at the left middle and the width stays 70, so stretching it to the right works from the same starting shape. I also pass the reference size to the canvas explicitly, because the frame depends on the same two numbers and they should come from one place.

A test should lay the scene out at 960 x 540, 1024 x 768 and 2340 x 1080. At each size it should check that the resting pop-up lies wholly below the screen, that the bar's corners reach past the top and bottom edges, and that the rects of `startButton` and `keys` do not intersect. At 960 x 540 it should also check today's positions, allowing for float rounding.

@@ -53,6 +53,28 @@
     return panel;
 }
 
+// The canvas size this screen is drawn for. The canvas really gets this size only on a 16:9
+// screen: it is higher on a 4:3 one and lower on a long phone.
+const sd::Vec2 kReference{960, 540};
+
+// An empty frame of the reference size that stands on the canvas's bottom edge. What is put in
+// it keeps the local coordinates of the reference screen (y 0 in the middle, -270 at the bottom
+// edge), so a view may go on moving it by local position whatever the canvas's height.
+sd::Entity& bottomFrame(sd::Entity& canvas, const char* n) {
+    return hud::rect(canvas, n, RectSpec::at({0.5f, 0}, kReference, {0, kReference.y * 0.5f})).entity();
+}
+
+// A bar along the parent's left edge, `over` pixels higher than the parent in all, with its
+// pivot on the edge so that it stretches to the right.
+RectSpec leftBar(float width, float over) {
+    RectSpec r;
+    r.anchorMin = {0, 0};
+    r.anchorMax = {0, 1};
+    r.pivot = {0, 0.5f};
+    r.size = {width, over};
+    return r;
+}
+
 }  // namespace
 
 // The older home screen: the tab column on the right, the tab panels sliding in on the left,
@@ -64,7 +86,8 @@
     cam.addComponent<sd::Camera>();
     scene.createEntity("RankManager").addComponent<RankManager>();
 
-    sd::Entity& canvas = UiFactory::canvas(scene, {.name = "HomeCanvas", .match = 0.5f});
+    sd::Entity& canvas =
+        UiFactory::canvas(scene, {.name = "HomeCanvas", .match = 0.5f, .referenceResolution = kReference});
     sd::Entity& screen =
         UiFactory::image(canvas, {"screen", RectSpec::fill({10, 10}, {10, 10}), kBlack, {}, false}).entity();
     panel::outline(screen, kDimGreen);
@@ -129,7 +152,8 @@
     home.viewButtonDi->setActive(false);
     ButtonDef go;
     go.name = "startButton";
-    go.rect = RectSpec::at({1, 0.5f}, {150, 64}, {-95, -190});
+    // Measured from the bottom edge like the key hints below it, so that the two never meet.
+    go.rect = RectSpec::at({1, 0}, {150, 64}, {-95, 70});
     go.color = kGreen;
     go.label = "> 开始";
     go.fontSize = 28;
@@ -138,11 +162,13 @@
     hud::text(screen, "keys", RectSpec::at({1, 0}, {300, 20}, {-160, 16}), "Tab / ↑↓ 选择  Enter 确认  Esc 返回", 13,
               kDimGreen);
 
-    // The pop-up below the bottom edge, and the loading bar over everything.
-    auto& pop = hud::image(canvas, "pop", RectSpec::at({0.5f, 0.5f}, {420, 36}, {0, -288.3f}), hud::colors::kPanel);
+    // The pop-up below the bottom edge (its frame follows the edge), and the loading bar over
+    // everything, from above the top edge to below the bottom one.
+    sd::Entity& popFrame = bottomFrame(canvas, "popFrame");
+    auto& pop = hud::image(popFrame, "pop", RectSpec::at({0.5f, 0.5f}, {420, 36}, {0, -288.3f}), hud::colors::kPanel);
     home.pop = &pop.entity();
     home.popText = &hud::text(pop.entity(), "popText", RectSpec::fill(), "", 22, kCyan);
-    home.backView = &hud::image(canvas, "backView", RectSpec::at({0, 0.5f}, {70, 560}, {0, 0}, {0, 0.5f}), kGreen).entity();
+    home.backView = &hud::image(canvas, "backView", leftBar(70, 20), kGreen).entity();
     home.loadingText = &hud::text(canvas, "loading", RectSpec::at({0.5f, 0.5f}, {400, 60}), "", 34, kBlack);
     addHomeMusic(scene);
     addHomePilots(scene);
